The user-folder getters, the user-name lookup and the temp-folder code each spell out their own handling of environment variables. The password database lookup is written out twice, and the functions that open a file each close the descriptor by hand. The rule that only an absolute path counts is therefore repeated in four places, and the close in Acquire is easy to miss when a failure path changes. Please state each of these rules once and have the existing functions share them. This is a pure cleanup: returned paths, names, lock behaviour and file modes must stay as they are.

I start with the environment lookups, because they repeat the most. GetHomeFolder, GetDocumentsFolder, GetLocalDataFolder, GetRuntimeFolder, GetUserName and MakePrivateTempFolder all call std::getenv, check the pointer and then look at the first character. The six tests look alike but follow two different rules, and nothing in the code says so.

HOME and USER are accepted whenever they are set and not empty. XDG_DOCUMENTS_DIR, XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR are accepted only when the value begins with a slash. The whole difference is `*home` against `*docs == '/'`, which a reader can easily take for an accident. I want each rule to have a name and a comment, so that the choice at each call is visible.

So I add two small functions. GetEnvValue returns the value as a std::string and turns an unset variable into an empty one. GetEnvFolder builds on it and also returns empty for a relative path. Every present check already treats unset and empty alike, so merging those two cases in the return value loses nothing that these functions use.

GetDocumentsFolder and GetLocalDataFolder share one more step, because both fall back to a subfolder of the home folder. GetUserFolder takes the variable and the subfolder and covers both. I considered giving GetEnvFolder a fallback argument instead, but the caller would then build `GetHomeFolder() + "/Documents"` before knowing whether it is needed. With HOME unset, that would query the password database even when XDG_DOCUMENTS_DIR is good. Testing the result first keeps the fallback lazy, as it is today.

Two example settings show that the results hold. With HOME set to `/home/ann` and XDG_DOCUMENTS_DIR set to `docs`, the present code sees a first character other than a slash and returns `/home/ann/Documents`. In the new code GetEnvFolder returns empty for `docs`, and GetUserFolder returns the same `/home/ann/Documents`. With XDG_DATA_HOME set to `/srv/data`, GetLocalDataFolder returns `/srv/data` both before and after.

GetRuntimeFolder becomes a direct call to GetEnvFolder, since its only fallback is an empty string. That empty result matters, because the code that sets up the program's paths asks for the runtime folder and presumably has to choose another place when there is none. A relative XDG_RUNTIME_DIR still gives empty, as it does now.

The password database is queried in two places with the same getpwuid(getuid()) call and the same two null checks, and only the field differs. GetPasswdField takes a pointer to member, so `&passwd::pw_dir` and `&passwd::pw_name` are the only things that the callers state. I return `const char*` rather than std::string on purpose. The present code accepts a field that is non-null but empty and returns that empty text, and a std::string result would merge that case with a missing entry and send it on to the fallback.

The order of the sources also has to survive. GetHomeFolder asks the environment first and the password database second, while GetUserName does it the other way round. It would be tempting to fold both into one function with a variable, a field and a default, but that function would need a flag for the order and would be harder to read than the two short bodies. I keep the two bodies and share only the lookups inside them.

The second kind of repetition is descriptor handling. IsWritableFolder, Acquire and ReadNote each open a path with O_CLOEXEC, compare the result with zero and close it by hand. Acquire has the most fragile version, because a failed flock needs its own block with a close before the return. Anyone who adds another failure path there has to remember the same close. ScopedFd opens in its constructor, always adds O_CLOEXEC, and closes in its destructor if it still owns a descriptor.

Acquire needs the descriptor to outlive the function once the lock is won. For that ScopedFd has Detach, which hands over the number and leaves -1 behind, so the destructor then closes nothing. The assignment to m_fd still happens only after flock succeeds, so a non-negative m_fd continues to mean that the lock is held. If open fails, the `||` stops before flock is called with a bad descriptor, and Acquire returns false as before. If another process holds the lock, flock fails at once because of LOCK_NB, and the destructor closes the descriptor on the way out.

I could have put a ScopedFd in FileLock in place of its plain integer, but FileLock's members are declared in the header, and other code includes that header. Keeping the helper local to this translation unit leaves the declared class alone. It also leaves the explicit release of the lock where it already works.

IsWritableFolder needs care with order. Today it closes the probe file before it unlinks it. If I gave the ScopedFd a name in the function's scope, the file would still be open during the unlink. On Linux that is mostly harmless, but it is a change that a cleanup should not make, and some network filesystems treat removing an open file specially. An unnamed ScopedFd inside the condition is destroyed when the condition has been evaluated, so the close still comes first. I put a comment there, because the lifetime of a temporary is easy to overlook.

ReadNote keeps O_NOFOLLOW in its own flags, since only that call uses it, and it keeps the limit of `sizeof(buffer) - 1`, which is 255 bytes. The close now happens after the returned string has been built instead of before. The string is a copy of the buffer, so its content does not depend on when the descriptor closes. For a note of `window 7` followed by a newline, pread gives 9 bytes, and the function returns those 9 characters in both versions.

Tests should pin down the points where the two environment rules differ. An empty HOME must fall through to the password database, a relative XDG_DATA_HOME must give the home-based folder, and a relative XDG_RUNTIME_DIR must give an empty string. For the descriptors, I would check that a second FileLock on a held path fails and that it succeeds once the first is released, which would expose a descriptor that was closed too early or leaked. A probe of a writable folder should also leave no `.write-probe` behind. All of these should pass before the cleanup as well as after it, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * the folder and lock-file work on plain system calls. The folder getters only build paths and
  * create nothing; CreateFolders makes them, and IsWritableFolder runs it before its probe.
  * FileLock ties an flock to one descriptor: m_fd is set only once the lock is won, so a
- * non-negative value means the lock is held.
+ * non-negative value means the lock is held. Every open goes through ScopedFd, which closes the
+ * descriptor at the end of its scope unless FileLock takes it over.
  */
 #include "platform/os/OsUser.h"
 
@@ -15,9 +16,68 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace zel::os {
+
+namespace {
+
+// The variable's value; unset and empty both come back as an empty string.
+std::string GetEnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : std::string();
+}
+
+// The folder the variable names, or empty. A relative path would depend on the working folder,
+// so it counts as unset.
+std::string GetEnvFolder(const char* name)
+{
+    const std::string folder = GetEnvValue(name);
+    return !folder.empty() && folder.front() == '/' ? folder : std::string();
+}
+
+// The folder the variable names, else the given subfolder of the home folder.
+std::string GetUserFolder(const char* variable, const char* homeSubfolder)
+{
+    const std::string folder = GetEnvFolder(variable);
+    return folder.empty() ? GetHomeFolder() + homeSubfolder : folder;
+}
+
+// One text field of the user's password database entry; nullptr when there is no entry or the
+// field is not set.
+const char* GetPasswdField(char* passwd::*field)
+{
+    const passwd* pw = getpwuid(getuid());
+    return pw ? pw->*field : nullptr;
+}
+
+// Opens a file and closes it again at the end of the scope, unless the descriptor is detached.
+class ScopedFd {
+public:
+    ScopedFd(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Detach() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 std::string GetExecutablePath()
 {
@@ -32,39 +92,33 @@
 
 std::string GetHomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (std::string home = GetEnvValue("HOME"); !home.empty())
         return home;
-    if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
+    if (const char* dir = GetPasswdField(&passwd::pw_dir))
+        return dir;
     return "/tmp";
 }
 
 std::string GetDocumentsFolder()
 {
-    if (const char* docs = std::getenv("XDG_DOCUMENTS_DIR"); docs && *docs == '/')
-        return docs;
-    return GetHomeFolder() + "/Documents";
+    return GetUserFolder("XDG_DOCUMENTS_DIR", "/Documents");
 }
 
 std::string GetLocalDataFolder()
 {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
-        return data;
-    return GetHomeFolder() + "/.local/share";
+    return GetUserFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string GetRuntimeFolder()
 {
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run == '/')
-        return run;
-    return std::string();
+    return GetEnvFolder("XDG_RUNTIME_DIR");
 }
 
 std::string GetUserName()
 {
-    if (passwd* pw = getpwuid(getuid()); pw && pw->pw_name)
-        return pw->pw_name;
-    if (const char* user = std::getenv("USER"); user && *user)
+    if (const char* name = GetPasswdField(&passwd::pw_name))
+        return name;
+    if (std::string user = GetEnvValue("USER"); !user.empty())
         return user;
     return "user";
 }
@@ -96,18 +150,18 @@
     // access() answers for the real user and ignores read-only mounts' subtleties less
     // well than trying: a probe file is made and removed.
     const std::string probe = path + "/.write-probe";
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    close(fd);
+    // The temporary closes the probe at the end of the condition, so before the unlink.
+    if (!ScopedFd(probe, O_WRONLY | O_CREAT | O_TRUNC, 0600).IsOpen())
+        return false;
     unlink(probe.c_str());
     return true;
 }
 
 std::string MakePrivateTempFolder(const std::string& prefix)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = (tmp && *tmp == '/') ? tmp : "/tmp";
+    std::string pattern = GetEnvFolder("TMPDIR");
+    if (pattern.empty())
+        pattern = "/tmp";
     pattern += "/" + prefix + "-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -132,15 +186,11 @@
 bool FileLock::Acquire(const std::string& path)
 {
     Release();
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    ScopedFd fd(path, O_RDWR | O_CREAT, 0600);
     // LOCK_NB makes a held lock an immediate failure instead of a wait.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
-    m_fd = fd;
+    if (!fd.IsOpen() || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    m_fd = fd.Detach();
     return true;
 }
 
@@ -155,12 +205,11 @@
 std::string FileLock::ReadNote(const std::string& path)
 {
     // The lock is advisory: reading needs no lock and does not disturb the holder.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const ScopedFd fd(path, O_RDONLY | O_NOFOLLOW);
+    if (!fd.IsOpen())
         return std::string();
     char buffer[256];
-    const ssize_t n = pread(fd, buffer, sizeof(buffer) - 1, 0);
-    close(fd);
+    const ssize_t n = pread(fd.Get(), buffer, sizeof(buffer) - 1, 0);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
